The accuracy test measures sin, cos and tan through cr_trig_eval, which is meant to report the value and error bound exactly as the fast paths compute them. Today it has its own copy of that work: for sin and cos it evaluates differently from cr_sin_fast and cr_cos_fast, and cr_sincos writes the bound out again. A change to one copy could leave the test vouching for a bound that the library does not use. Make the tested value and bound come from the code that the fast paths run, with no change in any result.

The contract of cr_trig_eval is that it returns f(x) and an error bound "as the fast path computes them", and the test compares that value and bound with a reference. The body does not quite do this. For sin and cos it calls `sincos_reduced<true, true>`, picks a result with `sin_of` or `cos_of`, and writes the bound itself. The fast path, `sin_or_cos_fast`, calls either `sincos_reduced<true, false>` or `sincos_reduced<false, true>`, picks a result in a second copy of the same expression, and writes the bound a second time.

cr_sincos repeats the pattern for each of its two outputs, so the expression `kEvalErr * magnitude(...) + red.err` stands in four places: once in cr_trig_eval, once in `sin_or_cos_fast` and twice in cr_sincos. The four agree today, so no result is wrong. The weakness is that the bound is a proven quantity on which correct rounding depends, and the test checks only one of the four copies. If someone tightened the bound in `sin_or_cos_fast` alone, the test would go on passing against the old one.

The tangent is in better shape, because cr_tan_fast and cr_trig_eval both call `tan_reduced`, which returns the value and the bound together. What they repeat is the frame around that call: the special-case check, the comparison with `kReduceLimit` and the call to `reduce`. That shape, one function that yields value and bound, is what sin and cos lack, so I extend it to them.

The centre of the change is `evaluate`, which takes the function as a `TrigFn` and does everything between the special cases and the rounding test. It refuses arguments at or beyond `kReduceLimit`, reduces, hands the tangent to `tan_reduced`, and for sin and cos evaluates only the half that the quadrant calls for. `trig_fast` is then the special cases, `evaluate` and `round_settled`, and cr_sin_fast, cr_cos_fast and cr_tan_fast become one-line calls to it. cr_trig_eval is the same sequence without the rounding test, so what the test measures is what gets rounded.

The obvious shortcut is to let the fast paths call cr_trig_eval directly. I decide against it because cr_trig_eval returns false both for a special argument and for a refused one. A fast path would therefore have to check the special cases first and then have them checked again inside the call. Keeping `evaluate` free of special cases avoids that, and it leaves the declared signature of cr_trig_eval alone.

cr_sincos cannot go through `evaluate`, because it wants one reduction and one evaluation for both outputs. It still should not own a copy of the bound, so the last step gets its own function, `sin_or_cos_of`. Given the reduced argument with sin r and cos r, it selects the signed value for the quadrant and computes the bound. `evaluate` and cr_sincos both call it, which leaves a single place where the sin and cos bound is written.

I pass the function as an ordinary argument rather than as a template parameter. `sin_or_cos_fast` is a template on `TrigFn` today, but cr_trig_eval receives its function at run time, so a template would need a dispatch switch on top. The helpers are inline and the three fast paths pass constants, so an optimising compiler will probably fold the comparisons on `f` away. At worst a fast path carries a few predictable branches.

The special cases follow the same idea. `sin_special`, `cos_special` and `tan_special` differ only in the threshold and in the value returned below it, and cr_trig_eval chooses among them with a nested conditional. `trig_special` states the two differences directly: the threshold is 2^-26 for sin and 2^-27 for cos and tan, and the tiny result is 1 for cos and x for sin and tan. Those are the constants in the three functions it replaces, so the boundaries do not move.

For x = 3.0, k is 2 and r is 3 - pi, about -0.14159, so the quadrant is 2. Under the present lines cr_trig_eval for Sin evaluates both sin r and cos r and returns -sin r, about 0.14112, while cr_sin_fast evaluates only sin r and arrives at the same quantity. Under the new lines both go through the `sincos_reduced<true, false>` branch of `evaluate`, and `sin_or_cos_of` negates sin r. The template flags should only switch the two evaluations on and off, so the bits ought to be identical. That is the one assumption about `sincos_reduced` I still have to confirm.

A second input, x = 1.5 * 2^-27, exercises the uneven part of cr_sincos. It is below 2^-26, so sin is settled at once as x, but it is not below 2^-27, so cos still needs evaluating. Here x^2/2 is 1.125 * 2^-54, slightly more than half the gap below 1, so the correctly rounded cosine is 1 - 2^-53. The present lines skip the sin block and settle only cos, and the new lines do the same, because `s_done` is already true when the shared result is examined. Replacing the flags' `const` with updates must not lose that skip, otherwise sin would be settled a second time for nothing.

The slow path in cr_sincos also simplifies. Today it is called from two spots for each output: inside the reduced branch when `round_settled` refuses, and after that branch when the argument is too large. `round_settled` returns true only when it has stored a result, so its return value can go straight into `s_done` or `c_done`. The two checks at the end then cover both reasons for falling back. An argument at the limit, 2^22, skips the reduced branch and reaches the same two calls as before.

One detail in `evaluate` needs care. Only one of `s` and `c` is computed, and `sin_or_cos_of` receives both by reference. The parity test that decides which one to evaluate has to match the choice made in `sin_of` and `cos_of`: for sin an even quadrant needs sin r, and for cos an even quadrant needs cos r. With `f` known only at run time in cr_trig_eval, a compiler may fail to see that the other one is never read and warn about it, so I start both at zero. Those stores are dead and should cost nothing.

What callers can observe stays as it is. cr_trig_eval still returns false for specials, for tiny arguments, at or beyond the reduction limit, and for the tangents that `tan_reduced` refuses. The public fast functions keep their names and their true/false meaning. The closing remark of the method comment gains a sentence saying which code the test and the fast paths share, since that is the property a later maintainer must not break.

The existing accuracy test needs no change, and it becomes a stronger check simply because it now runs the fast path's own evaluation. A useful addition to it would be to round the value from cr_trig_eval with `round_settled` and require the same verdict and the same bits as cr_sin_fast, cr_cos_fast and cr_tan_fast, over arguments from all four quadrants and both signs. A second check would compare cr_sincos with cr_sin and cr_cos, including the band between 2^-27 and 2^-26 and arguments on either side of 2^22.

@@ -106,7 +106,9 @@
  * eps_r by 1.125 (1 + hi^2) >= (1 + cot^2 r)(1 + 2^-27).
  *
  * The bound is checked against MPFR at 320 bits in tests/crmath/
- * test_cr_trig.cpp (the observed errors are printed there).
+ * test_cr_trig.cpp (the observed errors are printed there). The test reads
+ * value and bound from cr_trig_eval, which runs the same evaluate() as the
+ * fast paths; cr_sincos shares its last step, sin_or_cos_of().
  */
 #include <cstdint>
 
@@ -450,6 +452,14 @@
     return q == 0 ? c : q == 1 ? dd_neg(s) : q == 2 ? dd_neg(c) : s;
 }
 
+// sin x or cos x (f) with its bound, from sin r and cos r; only the one of
+// the two that the quadrant calls for is read.
+inline void sin_or_cos_of(TrigFn f, const Reduced &red, const DD &s, const DD &c, DD *v, double *err) noexcept
+{
+    *v = f == TrigFn::Sin ? sin_of(s, c, red.quadrant) : cos_of(s, c, red.quadrant);
+    *err = kEvalErr * magnitude(v->hi) + red.err;
+}
+
 // Specials and tiny arguments, settled without evaluation: true with *v.
 // NaN and the infinities give NaN; below `tiny` in magnitude the value rounds
 // to `at_tiny` (x for sin and tan, 1 for cos: the thresholds are proved in
@@ -468,9 +478,10 @@
     return true;
 }
 
-inline bool sin_special(double x, double *v) noexcept { return special_or_tiny(x, 0x1p-26, x, v); }
-inline bool cos_special(double x, double *v) noexcept { return special_or_tiny(x, 0x1p-27, 1.0, v); }
-inline bool tan_special(double x, double *v) noexcept { return special_or_tiny(x, 0x1p-27, x, v); }
+inline bool trig_special(TrigFn f, double x, double *v) noexcept
+{
+    return special_or_tiny(x, f == TrigFn::Sin ? 0x1p-26 : 0x1p-27, f == TrigFn::Cos ? 1.0 : x, v);
+}
 
 // tan of the reduced argument with its bound; false when the reduction's
 // error is too large against r for the bound's derivation (k odd, r tiny).
@@ -492,75 +503,62 @@
     return true;
 }
 
-} // namespace
-
-bool cr_trig_eval(TrigFn f, double x, DD *v, double *err) noexcept
-{
-    double sp;
-    const bool special = f == TrigFn::Sin ? sin_special(x, &sp)
-                         : f == TrigFn::Cos ? cos_special(x, &sp)
-                                            : tan_special(x, &sp);
-    if (special || !(magnitude(x) < kReduceLimit)) {
+// f(x) with its bound, for x that trig_special() leaves open; false when
+// |x| >= kReduceLimit or tan_reduced() refuses.
+inline bool evaluate(TrigFn f, double x, DD *v, double *err) noexcept
+{
+    if (!(magnitude(x) < kReduceLimit)) {
         return false;
     }
     const Reduced red = reduce(x);
     if (f == TrigFn::Tan) {
         return tan_reduced(red, v, err);
     }
-    DD s;
-    DD c;
-    sincos_reduced<true, true>(red.r, &s, &c);
-    *v = f == TrigFn::Sin ? sin_of(s, c, red.quadrant) : cos_of(s, c, red.quadrant);
-    *err = kEvalErr * magnitude(v->hi) + red.err;
-    return true;
-}
-
-namespace {
-
-// sin or cos: only the one of sin r and cos r that the quadrant calls for.
-template <TrigFn F> bool sin_or_cos_fast(double x, double *r) noexcept
-{
-    if (F == TrigFn::Sin ? sin_special(x, r) : cos_special(x, r)) {
-        return true;
-    }
-    if (!(magnitude(x) < kReduceLimit)) {
-        return false;
-    }
-    const Reduced red = reduce(x);
-    DD s;
-    DD c;
-    if (((red.quadrant & 1u) == 0) == (F == TrigFn::Sin)) {
+    // Only the one of sin r and cos r that the quadrant calls for.
+    DD s = {0.0, 0.0};
+    DD c = {0.0, 0.0};
+    if (((red.quadrant & 1u) == 0) == (f == TrigFn::Sin)) {
         sincos_reduced<true, false>(red.r, &s, &c);
     } else {
         sincos_reduced<false, true>(red.r, &s, &c);
     }
-    const DD v = F == TrigFn::Sin ? sin_of(s, c, red.quadrant) : cos_of(s, c, red.quadrant);
-    return round_settled(v.hi, v.lo, kEvalErr * magnitude(v.hi) + red.err, r);
-}
-
-} // namespace
-
-bool cr_sin_fast(double x, double *r) noexcept
-{
-    return sin_or_cos_fast<TrigFn::Sin>(x, r);
-}
-
-bool cr_cos_fast(double x, double *r) noexcept
-{
-    return sin_or_cos_fast<TrigFn::Cos>(x, r);
-}
-
-bool cr_tan_fast(double x, double *r) noexcept
-{
-    if (tan_special(x, r)) {
+    sin_or_cos_of(f, red, s, c, v, err);
+    return true;
+}
+
+// The fast path of f: specials and tiny arguments, then the evaluation and
+// its rounding test.
+inline bool trig_fast(TrigFn f, double x, double *r) noexcept
+{
+    if (trig_special(f, x, r)) {
         return true;
-    }
-    if (!(magnitude(x) < kReduceLimit)) {
-        return false;
     }
     DD v;
     double err;
-    return tan_reduced(reduce(x), &v, &err) && round_settled(v.hi, v.lo, err, r);
+    return evaluate(f, x, &v, &err) && round_settled(v.hi, v.lo, err, r);
+}
+
+} // namespace
+
+bool cr_trig_eval(TrigFn f, double x, DD *v, double *err) noexcept
+{
+    double settled;
+    return !trig_special(f, x, &settled) && evaluate(f, x, v, err);
+}
+
+bool cr_sin_fast(double x, double *r) noexcept
+{
+    return trig_fast(TrigFn::Sin, x, r);
+}
+
+bool cr_cos_fast(double x, double *r) noexcept
+{
+    return trig_fast(TrigFn::Cos, x, r);
+}
+
+bool cr_tan_fast(double x, double *r) noexcept
+{
+    return trig_fast(TrigFn::Tan, x, r);
 }
 
 double cr_sin(double x) noexcept
@@ -584,8 +582,8 @@
 // Both from one reduction and one evaluation; each settled on its own.
 void cr_sincos(double x, double *s, double *c) noexcept
 {
-    const bool s_done = sin_special(x, s);
-    const bool c_done = cos_special(x, c);
+    bool s_done = trig_special(TrigFn::Sin, x, s);
+    bool c_done = trig_special(TrigFn::Cos, x, c);
     if (s_done && c_done) {
         return;
     }
@@ -594,19 +592,16 @@
         DD sr;
         DD cr;
         sincos_reduced<true, true>(red.r, &sr, &cr);
+        DD v;
+        double err;
         if (!s_done) {
-            const DD v = sin_of(sr, cr, red.quadrant);
-            if (!round_settled(v.hi, v.lo, kEvalErr * magnitude(v.hi) + red.err, s)) {
-                *s = cr_sin_slow(x);
-            }
+            sin_or_cos_of(TrigFn::Sin, red, sr, cr, &v, &err);
+            s_done = round_settled(v.hi, v.lo, err, s);
         }
         if (!c_done) {
-            const DD v = cos_of(sr, cr, red.quadrant);
-            if (!round_settled(v.hi, v.lo, kEvalErr * magnitude(v.hi) + red.err, c)) {
-                *c = cr_cos_slow(x);
-            }
+            sin_or_cos_of(TrigFn::Cos, red, sr, cr, &v, &err);
+            c_done = round_settled(v.hi, v.lo, err, c);
         }
-        return;
     }
     if (!s_done) {
         *s = cr_sin_slow(x);
